The `app` recorder in the page probe should report what a page passed at the moment of each call. Today an object or array that the page alters afterwards is reported with its later contents. One argument that JSON cannot represent, such as `window`, also makes `calls()` return an empty array. Such an argument should appear as a type description, with the other calls intact, so tests can trust the record.

Each stub function pushes its name and `Array.prototype.slice.call(arguments)` onto `window.__calls`. The slice copies the argument list but not the values in it, so an object or array argument is still the page's own object. Serialisation happens only later, when `calls()` evaluates `JSON.stringify(window.__calls || [])`. The comment promises arguments exactly as passed, but what a test reads is their state at the time of that later script.

This has two consequences. If a page runs `app.searching(q)` with `q` equal to `['Toer']` and then pushes `'Penulis'` onto `q`, `calls()` reports the argument as `["Toer","Penulis"]`, although the page passed one element. The second is worse. If a page calls `app.back()` and then `app.detail(window)`, `JSON.stringify` throws on the circular reference, `eval` gets no string, and `fromJson` yields a null document. `calls()` then returns an empty array, so even the `back` call disappears, and a test that expects no calls would pass for the wrong reason.

The remedy belongs in the recorder, because only there is the value still what the page passed. Guarding the `JSON.stringify` in `calls()` would stop the throw but would still report mutated objects. I therefore take a JSON round trip of each argument inside the stub, before the push. Doing this per argument, rather than on the whole list, confines a failure to the argument that causes it. The fallback is `Object.prototype.toString.call(value)`, which needs no `toString` method on the value, unlike `String(value)`. With this, the first example records `["Toer"]`. The second records both calls, with `"[object Window]"` as the argument of `detail`.

Ordinary arguments must come out of `calls()` as they do now. Strings, numbers and plain objects survive the round trip, and the existing checks on `searching` and `changeDept` compare string arguments, so they should be unaffected. `JSON.stringify(undefined)` returns `undefined` rather than text, so the copy has to handle it explicitly. I map it to `null`, which is what stringifying an array that holds `undefined` already produces, and functions follow the same path. A script that reads `window.__calls` directly through `eval` would see `null` there instead of `undefined`, and copies instead of the page's own objects. The exception also has to be caught in the stub, since otherwise it would surface in the page's handler and change the behaviour under test.

A test should pin down three things: an array changed after the call keeps its earlier contents in the record, a circular argument leaves the neighbouring calls readable, and an `undefined` argument still reads as `null`. The comment above `kRecorder` has to describe a copy taken at call time, and `calls()` deserves a remark on why its `JSON.stringify` can rely on the recorded arguments.

@@ -24,9 +24,22 @@
 namespace enarvi::test {
 namespace {
 
-// Every function a page may call, recorded with its arguments exactly as passed.
+// Every function a page may call, recorded with a copy of its arguments as they are at the time of
+// the call. The copy is what JSON keeps of a value: a page may go on to change an object it passed,
+// and that must not alter the record. A value JSON cannot represent (a circular object, say) is
+// recorded as its type description, such as "[object Window]", so that it spoils neither the other
+// calls nor the page's own handler.
 const char kRecorder[] = R"(
 (function () {
+  function snapshot(value) {
+    try {
+      var text = JSON.stringify(value);
+      // undefined and functions have no JSON text; inside an array JSON writes them as null.
+      return text === undefined ? null : JSON.parse(text);
+    } catch (e) {
+      return Object.prototype.toString.call(value);
+    }
+  }
   window.__calls = [];
   var names = ['executeLogin','forgotPass','forgotPassRequest','detail','loadMore','homeDetail','back',
     'loadKategori','changeDept','kategoriKonten','backKategori','backToSection','backToCategory','backToChart',
@@ -36,7 +49,11 @@
   var app = {};
   names.forEach(function (name) {
     app[name] = function () {
-      window.__calls.push({name: name, args: Array.prototype.slice.call(arguments)});
+      var args = [];
+      for (var i = 0; i < arguments.length; ++i) {
+        args.push(snapshot(arguments[i]));
+      }
+      window.__calls.push({name: name, args: args});
     };
   });
   window.app = app;
@@ -135,6 +152,8 @@
 {
     // The "|| []" yields an empty array when the recorder never ran, for example when no page has
     // loaded yet.
+    // The recorder keeps plain JSON copies of the arguments, so none of them can make stringify throw
+    // here and hide the other calls.
     const QVariant value = eval(QStringLiteral("JSON.stringify(window.__calls || [])"));
     // If the value does not parse as a JSON array, fromJson gives a null document and array()
     // gives an empty array.
